The whole-session write-failure test looks at the files only while QUOR waits for a typed line. Whatever happens after the last typed line, such as the final write or close of the run log, is never checked. A window closed in the middle of the session is not tried either. Check the files again once the run is over, with the same demands as at a wait. Also run the session on files that never fail, closing the window at each wait in turn. The user's files must be whole however a run ends. Existing checks stay as strict.

SnapshotConsole records the files and the window text in read_line(), just before each typed line is handed over. The loop over taken in the test then judges those snapshots and nothing else. So the last state of the files that any check sees is the one at the last wait. The program still has work to do after that line, and whatever it does to the files goes unexamined.

This matters for the failures the test is built to provoke. If the n-th write happens to be the one made while the run ends, the window check notices the message, because says_a_write_failed looks at the full console text. The file left behind is not looked at. Suppose that write stores only half of its bytes and nobody cuts the torn line off: every snapshot predates the damage, so the present test passes. With one more snapshot after the run, the check that a log ends with a line end sees the torn line and fails, naming the place as "after the run".

The first step is therefore to separate taking a snapshot from reading a line. I give SnapshotConsole a take_snapshot() member holding the three statements that now open read_line(), and read_line() calls it. FaultyRun then calls it once more at the end of its constructor. The extra entry has the same type and sits in the same vector, so the existing checks apply to it without a second code path.

The moment of that last snapshot needs care. Today the WholeRun is a local of the constructor body and lives until the body ends, so a snapshot right after run.run() would still precede its destruction. Anything written or closed by a destructor would be missed. I put the WholeRun in an inner block, so that it is destroyed before take_snapshot() runs. The console and the MemoryFileSystem are members of FaultyRun and outlive it, so both can still be read.

The other way a run can end is the closed window. ConsoleWindow documents that read_line() throws WindowClosed when the typed input ends, and that the run then stops at once, closing its files, without the end lines. I let SnapshotConsole throw it at a chosen wait, through a closed_at argument. The snapshot is taken first, so its size is at least 1 when it is compared with closed_at_, and the default of 0 never matches.

Cutting the typed script short would also close the window, but it would mean splitting kTyped into lines and relying on one read per line. Counting waits is more direct, because the snapshots already count them. It also means that the number given to the constructor is the same wait number that appears in a failure message.

WindowClosed may reach the test or may be caught inside run_program(); the documentation speaks only of the program's outermost loop. I handle both by putting the block that holds the WholeRun in a try. The handler must not hide a script that runs out unexpectedly, though, so it rethrows when closed_at is 0. In every run of the existing test an escaping WindowClosed is therefore still an error, as it is now.

The demands on a snapshot now serve two tests, so I move them into expect_kept: six.dat equal to six_towns(), no file of the previous snapshot gone, and expect_complete for the rest. The comparison with the run without failures stays in the failure loop, because it depends on whether a message has already appeared. It still runs for each snapshot whose window shows no failure and whose index exists in reference. Its message now gives the snapshot number next to what.

The final snapshot does not upset that comparison. A failing run may have more or fewer waits than the clean one, so its last index could pair with an ordinary wait of reference. By then, however, the window should contain the failure message, which the line above the loop already requires, and the comparison is skipped. In the clean run, reference.back() becomes the state after the run rather than the state at the last wait. That is the better source for the reference records, since it holds what the run really leaves.

For the closed window, take closed_at equal to 1. The first read takes snapshot 1 and throws, the WholeRun is destroyed, and the constructor takes snapshot 2. The new test expects exactly n + 1 snapshots, here 2, which also shows that nothing asks for another line after the close. With the present constructor there is no way to request this run at all. The loop stops below reference.size(), because the last entry of reference is not a wait.

What this test should pin down is that the window shows no "Bye!" line, that the files up to the close match those of the uninterrupted session at the same wait, and that the files after the close pass expect_kept. I do not require the files after the close to equal those at the wait. The program might reasonably add a closing line to its run log, and the promise to the user concerns whole files, not identical ones. Requiring equality would fix a detail that nothing documents.

The comments have to follow. The opening comment says the conditions hold whenever QUOR waits for a typed line, so it gains the check after the run and a short paragraph on the closed window. The comments on Snapshot, SnapshotConsole and the FaultyRun constructor change for the same reason. The cost is one additional small session per wait, which should be modest beside the runs already made for each failing call.

@@ -8,11 +8,15 @@
 // open of a file that is to be backed up.
 //
 // After each: the run has come to its end ("Bye!"), a message said what
-// failed, and whenever QUOR waits for a typed line no temporary file is left,
+// failed, and whenever QUOR waits for a typed line, and again once the run is
+// over and its files are closed, no temporary file is left,
 // the data file is as the user brought it, no file that was there has gone,
 // and every file holds complete lines (a capture its whole picture; the
 // results file only records the run without failures wrote too). Up to the
 // message, every file is exactly as in the run without failures.
+//
+// The session also runs on files that never fail with the window closed at
+// each of its waits in turn; the files it leaves are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,37 +60,52 @@
     return s.str();
 }
 
-// What the files and the window held when QUOR waited for a typed line.
+// What the files and the window held when QUOR waited for a typed line, or
+// when the run was over.
 struct Snapshot {
     Files files;
     std::string window;
 };
 
-// A scripted console that takes a snapshot before every typed line.
+// A scripted console that takes a snapshot before every typed line. At wait
+// number closed_at (0: at none) the window is closed instead of a line typed.
 class SnapshotConsole : public StringConsole {
 public:
-    SnapshotConsole(std::string typed, MemoryFileSystem& fs) : StringConsole(std::move(typed)), fs_(fs) {}
-    std::string read_line() override {
+    SnapshotConsole(std::string typed, MemoryFileSystem& fs, std::size_t closed_at)
+        : StringConsole(std::move(typed)), fs_(fs), closed_at_(closed_at) {}
+    void take_snapshot() {
         Snapshot s{{}, text()};
         for (const std::string& name : fs_.names()) s.files[name] = *fs_.contents(name);
         snapshots.push_back(std::move(s));
+    }
+    std::string read_line() override {
+        take_snapshot();
+        if (snapshots.size() == closed_at_) throw WindowClosed{};
         return StringConsole::read_line();
     }
     std::vector<Snapshot> snapshots;
 
 private:
     MemoryFileSystem& fs_;
+    std::size_t closed_at_;
 };
 
 struct FaultyRun {
-    // The run with the n-th call of op failing (n 0: nothing fails).
-    FaultyRun(Op op, int n) : console(kTyped, fs) {
+    // The run with the n-th call of op failing (n 0: nothing fails) and the
+    // window closed at wait closed_at (0: never). The last snapshot is taken
+    // after the run, its files closed.
+    FaultyRun(Op op, int n, std::size_t closed_at = 0) : console(kTyped, fs, closed_at) {
         fs.put("six.dat", six_towns());
         if (n > 0) fs.fail(op, n);
         Fonts fonts(std::vector<std::string>{});
         MemoryDisplay display(0);
-        testing::WholeRun run(console, display, fonts, &fs);
-        run.run();
+        try {
+            testing::WholeRun run(console, display, fonts, &fs);
+            run.run();
+        } catch (const WindowClosed&) {
+            if (closed_at == 0) throw;  // the script ran out
+        }
+        console.take_snapshot();
     }
     MemoryFileSystem fs;
     SnapshotConsole console;
@@ -134,6 +153,22 @@
         } else {
             EXPECT_TRUE(ends_lines(bytes, "\r\n")) << what << ": " << name;
         }
+    }
+}
+
+// At every snapshot of a run the data file is as the user brought it, no file
+// of the snapshot before has gone, and every file is complete.
+void expect_kept(const std::vector<Snapshot>& taken, const std::set<std::string>& clean_records,
+                 const std::string& what) {
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const Files& files = taken[k].files;
+        const std::string at = what + (k + 1 < taken.size() ? ", wait " + std::to_string(k + 1) : ", after the run");
+        EXPECT_EQ(files.at("six.dat"), six_towns()) << at;
+        if (k > 0) {
+            for (const auto& [name, bytes] : taken[k - 1].files)
+                EXPECT_EQ(files.count(name), 1u) << at << ": " << name << " has gone";
+        }
+        expect_complete(files, clean_records, at);
     }
 }
 
@@ -172,20 +207,32 @@
             EXPECT_NE(window.find("\n Bye!\n"), std::string::npos) << what << "\n" << window;
             EXPECT_TRUE(says_a_write_failed(window)) << what << "\n" << window;
             const std::vector<Snapshot>& taken = run.console.snapshots;
+            expect_kept(taken, clean_records, what);
             for (std::size_t k = 0; k < taken.size(); ++k) {
-                const Files& files = taken[k].files;
-                const std::string at = what + ", wait " + std::to_string(k + 1);
-                EXPECT_EQ(files.at("six.dat"), six_towns()) << at;
-                if (k > 0) {
-                    for (const auto& [name, bytes] : taken[k - 1].files)
-                        EXPECT_EQ(files.count(name), 1u) << at << ": " << name << " has gone";
+                if (!says_a_write_failed(taken[k].window) && k < reference.size()) {
+                    EXPECT_EQ(taken[k].files, reference[k].files) << what << ", snapshot " << k + 1;
                 }
-                if (!says_a_write_failed(taken[k].window) && k < reference.size()) {
-                    EXPECT_EQ(files, reference[k].files) << at;
-                }
-                expect_complete(files, clean_records, at);
             }
         }
+    }
+}
+
+// The window closed at any wait ends the run there, without "Bye!", and leaves
+// every file whole.
+TEST(FailingWrites, AClosedWindowLeavesEveryFileWhole) {
+    const FaultyRun clean(Op::create, 0);
+    const std::vector<Snapshot>& reference = clean.console.snapshots;
+    const std::set<std::string> clean_records =
+        lines_of(reference.back().files.at("QUOR-RES 20-Dec-11--- 2-05 PM.dat"));
+    // Every snapshot but the last is a wait.
+    for (std::size_t n = 1; n < reference.size(); ++n) {
+        const std::string what = "window closed at wait " + std::to_string(n);
+        const FaultyRun run(Op::create, 0, n);
+        const std::vector<Snapshot>& taken = run.console.snapshots;
+        ASSERT_EQ(taken.size(), n + 1) << what;
+        EXPECT_EQ(run.console.text().find("\n Bye!\n"), std::string::npos) << what;
+        EXPECT_EQ(taken[n - 1].files, reference[n - 1].files) << what;
+        expect_kept(taken, clean_records, what);
     }
 }
 
